The timing tests for the player's controls and the preview's taps accept behaviour that is plainly wrong. A cursor that hides after 8 s instead of 10 s passes, as does a bar that vanishes the moment the source moves a paused show. So does a release that never lets the cursor hide again, or a double-tap interval that ignores the configured value. Two things held open at once are not exercised in the hide-timer checks. Tighten these tests so that such mistakes fail, keeping what they already check. The player itself must not change.

These tests step a fake clock by hand, so each of them could say exactly when a timer has to fire. Several of them instead read the state only after the time is up. That shows that something was hidden by then, but not that it was still there just before, and a timer that is too short passes.

The clearest case is the cursor while the show plays. The present lines pin the bar well: it is still shown at 6999 ms and gone 1 ms later. The cursor is read at 7 s, where it must still be there, and then only after another 3 s. A cursor delay of 8 s gives true at 7 s and false at 10 s, which is what the test asks for. If I split the 3 s into 2999 ms and 1 ms and read the cursor in between, the same 8 s delay gives false at 9999 ms, where true is expected, and the test fails.

The end of that test has a related hole. Activity is meant to start both counts again, but after `showControls` only the bar is followed. To make the restart of the cursor's count observable, some time has to pass between `revealCursor` and `showControls`. Otherwise the old count and the new one begin at the same instant and cannot be told apart.

I therefore let 9 s go by after `revealCursor`. The cursor must still be there and the bar must still be hidden, because a mouse move brings back only the cursor. Then `showControls` runs, and 7 s later the bar is gone while the cursor stays. If `showControls` left the old cursor count running, the cursor would go 1 s after the call, and the check at 7 s would catch it. Another 3 s must then take the cursor away.

The paused show has the same weakness in a worse form. The test first lets a paused show stand for a time well past both limits, then calls `remoteNavigated`, advances 7 s and expects the bar to be hidden. An implementation that compared the idle time with the limit would hide both controls immediately on that call. The present checks would read false for the bar at 7 s and false for the cursor at 10 s, and be satisfied. With a look at 6999 ms after the move, that implementation fails at once. I give the cursor the same treatment at 9999 ms, so that both counts are shown to begin at the move.

In the table of holds, each case checks that bar and cursor survive the hold, and after the release it follows only the bar. A release that restarted the bar's timer and forgot the cursor's would leave the cursor on the screen for good, and no line there would notice. I keep the steps of 6 s and 1 s for the bar, and then require the cursor at 7 s and at 9 s and its absence at 10 s. The comment above those steps speaks of seven seconds alone, so it has to mention the cursor's ten as well.

Overlapping holds deserve a test of their own. `PlayerControls` keeps sets of pointer ids and a count of open dialogs, and that bookkeeping matters only when more than one thing is held. A table with one hold at a time would pass just as well if a single flag were cleared by the first release. I considered adding entries to the existing table, but its shape has one hold and one release, and the interesting moment lies between two releases.

So I write a second table, with a step that holds both things and a separate step for each release. The cases are two pointers, two dialogs, and a pointer together with a dialog. The first two exercise the set and the count, and the third checks that one kind of hold does not cancel another. After the first release 30 s pass and both controls must remain. After the second release the bar must last 6 s, go at 7 s, and the cursor must be gone at 10 s.

For two dialogs with a plain flag, the first `dialogClosed` would clear it and start the timers, so at 30 s both controls would be hidden where the test expects them. With the count, one dialog is still open, and nothing hides until the second one closes. I do not extend the table to two scrolls or two trackpad gestures, because the three cases already separate the approaches I care about.

Off a desktop the test jumps straight to 60 s and reads both values. That establishes that the cursor stays, but for the bar it accepts any delay up to a minute. The `desktop` flag is documented as concerning only the cursor, so the bar should keep its 7 s. I pin that edge at 6999 ms and 7 s, then advance the remaining 53 s, so that the two existing checks still run at 60 s in total.

The tap test hides a subtler mistake. It passes a `doubleTapInterval` of 400 ms, which is also the default in `PreviewGestures::Dependencies`. A constructor that ignored its argument and always waited 400 ms would give no tap at 399 ms and one tap at 400 ms, exactly as expected now. Passing 300 ms instead makes the argument matter: the same faulty constructor still has no tap at 300 ms, while the test then wants one.

With 300 ms, the first look moves from 399 ms to 299 ms, and the comment on the second tap has to say 200 ms of its 300. The double tap still arrives while that second tap is waiting, so that scenario keeps its meaning. I also check that a lone tap has not been reported as a double tap. Finally, a further tap after the double tap must wait its full 300 ms and bring the count to 2, which shows that cancelling one wait does not disable the next.

I could have written the expectations with `overlayDelay` and `cursorDelay` instead of literal times. I prefer the literals, as the neighbouring checks use them: a test that reads the constant it verifies follows any accidental change of it. The literal 7 s and 10 s state what the user is promised, so a changed delay has to be a deliberate decision in both places.

What I expect comes from the documented behaviour of `PlayerControls` and `PreviewGestures`, together with the checks that already stand here. The implementations are probably fine, and I have no sign that any of these mistakes exists in them today. The value lies in the next change to the timers, which at present could break a delay or a restart without any of these tests noticing.

@@ -37,24 +37,34 @@
 
 TEST_F(PlayerControlsTest, whilePlayingTheBarHidesAfterSevenSecondsAndTheCursorAfterTen) {
     controls_.setPlaying(true);
-    // 6999 ms and 1 ms more pin the edge: the bar goes at exactly 7 s. The 3 s after that bring
-    // the cursor to its own 10 s.
+    // 6999 ms and 1 ms more pin the edge: the bar goes at exactly 7 s. The cursor's own edge, at
+    // exactly 10 s, is pinned in the same way.
     clock_->advance(6999ms);
     EXPECT_TRUE(shown());
     clock_->advance(1ms);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(cursor());
+    clock_->advance(2999ms);
+    EXPECT_TRUE(cursor());
+    clock_->advance(1ms);
+    EXPECT_FALSE(cursor());
+
+    // A move of the mouse brings only the cursor back; activity brings both.
+    controls_.revealCursor();
+    EXPECT_TRUE(cursor());
+    EXPECT_FALSE(shown());
+    // The cursor is 1 s short of hiding again when the activity comes. Both counts start anew, so
+    // it must outlast the bar once more instead of going after that 1 s.
+    clock_->advance(9s);
+    EXPECT_TRUE(cursor());
+    EXPECT_FALSE(shown());
+    controls_.showControls();
+    EXPECT_TRUE(shown());
+    clock_->advance(7s);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(cursor());
     clock_->advance(3s);
     EXPECT_FALSE(cursor());
-
-    // A move of the mouse brings only the cursor back; activity brings both.
-    controls_.revealCursor();
-    EXPECT_TRUE(cursor());
-    EXPECT_FALSE(shown());
-    controls_.showControls();
-    EXPECT_TRUE(shown());
-    clock_->advance(7s);
-    EXPECT_FALSE(shown());
 }
 
 TEST_F(PlayerControlsTest, aPausedShowKeepsItsControlsUntilTheSourceMovesIt) {
@@ -66,9 +76,16 @@
 
     // A move by the source starts both counts even though the show is still paused.
     controls_.remoteNavigated();
-    clock_->advance(7s);
-    EXPECT_FALSE(shown());
-    clock_->advance(3s);
+    // The show has stood still for longer than both limits, so only a look just before each edge
+    // tells a count that starts now from controls that go at once.
+    clock_->advance(6999ms);
+    EXPECT_TRUE(shown());
+    clock_->advance(1ms);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(cursor());
+    clock_->advance(2999ms);
+    EXPECT_TRUE(cursor());
+    clock_->advance(1ms);
     EXPECT_FALSE(cursor());
 
     // A handled key or a tap wants the controls again, and for good while paused.
@@ -105,11 +122,61 @@
         EXPECT_TRUE(shown()) << c.what;
         EXPECT_TRUE(cursor()) << c.what;
         c.release();
-        // The seven seconds count from the release.
+        // The bar's seven seconds and the cursor's ten both count from the release.
         clock_->advance(6s);
         EXPECT_TRUE(shown()) << c.what;
         clock_->advance(1s);
         EXPECT_FALSE(shown()) << c.what;
+        EXPECT_TRUE(cursor()) << c.what;
+        clock_->advance(2s);
+        EXPECT_TRUE(cursor()) << c.what;
+        clock_->advance(1s);
+        EXPECT_FALSE(cursor()) << c.what;
+    }
+}
+
+TEST_F(PlayerControlsTest, ofTwoThingsHeldOpenTheLastOneLetGoStartsTheCounts) {
+    controls_.setPlaying(true);
+    const struct {
+        const char* what;
+        std::function<void()> holdBoth;
+        std::function<void()> releaseOne;
+        std::function<void()> releaseOther;
+    } cases[] = {
+        {"two pointers",
+         [&] {
+             controls_.pointerPressed(1);
+             controls_.pointerPressed(2);
+         },
+         [&] { controls_.pointerReleased(1); }, [&] { controls_.pointerReleased(2); }},
+        {"two dialogs",
+         [&] {
+             controls_.dialogOpened();
+             controls_.dialogOpened();
+         },
+         [&] { controls_.dialogClosed(); }, [&] { controls_.dialogClosed(); }},
+        {"a pointer and a dialog",
+         [&] {
+             controls_.pointerPressed(1);
+             controls_.dialogOpened();
+         },
+         [&] { controls_.pointerReleased(1); }, [&] { controls_.dialogClosed(); }},
+    };
+    for (const auto& c : cases) {
+        controls_.showControls();
+        c.holdBoth();
+        c.releaseOne();
+        // The other one is still held, so the first release must not have started a count.
+        clock_->advance(30s);
+        EXPECT_TRUE(shown()) << c.what;
+        EXPECT_TRUE(cursor()) << c.what;
+        c.releaseOther();
+        clock_->advance(6s);
+        EXPECT_TRUE(shown()) << c.what;
+        clock_->advance(1s);
+        EXPECT_FALSE(shown()) << c.what;
+        clock_->advance(3s);
+        EXPECT_FALSE(cursor()) << c.what;
     }
 }
 
@@ -132,7 +199,13 @@
 TEST_F(PlayerControlsTest, offADesktopTheCursorNeverHides) {
     PlayerControls handheld({.clock = clock_, .desktop = false});
     handheld.setPlaying(true);
-    clock_->advance(60s);
+    // Only the cursor is treated differently: the bar still goes at exactly 7 s.
+    clock_->advance(6999ms);
+    EXPECT_TRUE(handheld.overlayVisible());
+    clock_->advance(1ms);
+    EXPECT_FALSE(handheld.overlayVisible());
+    // This makes 60 s in all, well past the 10 s that a desktop's cursor would have.
+    clock_->advance(53s);
     EXPECT_FALSE(handheld.overlayVisible());
     EXPECT_TRUE(handheld.cursorVisible());
 }
@@ -199,25 +272,35 @@
 
 TEST(PreviewGestures, aTapCountsOnlyAfterTheDoubleTapIntervalAndADoubleTapIsNoTap) {
     const auto clock = std::make_shared<FakeClock>();
-    PreviewGestures gestures({.clock = clock, .doubleTapInterval = 400ms});
+    // Deliberately not the default of 400 ms, so that ignoring the interval passed in would show.
+    PreviewGestures gestures({.clock = clock, .doubleTapInterval = 300ms});
     int taps = 0;
     int doubleTaps = 0;
     QObject::connect(&gestures, &PreviewGestures::singleTap, [&] { ++taps; });
     QObject::connect(&gestures, &PreviewGestures::doubleTap, [&] { ++doubleTaps; });
 
     gestures.tapped();
-    clock->advance(399ms);
+    clock->advance(299ms);
     EXPECT_EQ(taps, 0);
     clock->advance(1ms);
     EXPECT_EQ(taps, 1);
-
-    // The second tap is still waiting at 200 ms of its 400 when the double tap cancels it, so the
+    EXPECT_EQ(doubleTaps, 0);
+
+    // The second tap is still waiting at 200 ms of its 300 when the double tap cancels it, so the
     // count stays at the 1 from before.
     gestures.tapped();
     clock->advance(200ms);
     gestures.doubleTapped();
     clock->advance(1s);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(doubleTaps, 1);
+
+    // The cancelled wait leaves nothing behind: the next tap waits its full interval and counts.
+    gestures.tapped();
+    clock->advance(299ms);
+    EXPECT_EQ(taps, 1);
+    clock->advance(1ms);
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(doubleTaps, 1);
 }
 
